The helper-process test states several things more than once. It works out the path of its own executable in three places and in two different ways, although the search for helpers only works if the path given to the engine and the path it compares against are the same. The window size, the per-process /proc paths and the failure listing are repeated too, and the zygote check is wordier than it needs to be. Please have the test state each of these once, so that they cannot drift apart. What it checks must stay the same.

The test depends on one fact above all: which executable is running. Today that fact is established three times. helperCommandLines() reads the link /proc/self/exe, main reads the same link again to locate libcef.so, and the settings take browser_subprocess_path from QCoreApplication::applicationFilePath(). The engine starts helpers from the path in the settings, and helperCommandLines() recognises them by comparing their exe link with its own path, so these values have to agree. Nothing in the code says so, and a reader has to work it out.

I want one small function, programPath(), in the unnamed namespace, and I want all three places to call it. It has to read /proc rather than ask QCoreApplication, because main needs the path before a QApplication exists. Building on applicationFilePath() instead would therefore not serve main. The /proc link is also the better choice for the comparison, since the other side of that comparison is the exe link of another process, read with the same QFile::symLinkTarget call.

For the settings this swaps one Qt call for another. On Linux applicationFilePath() probably resolves the same /proc link, so the engine should receive the same path as before. Even if the two could differ in some odd setup, the /proc value is the one the search compares with, so it is the right one to hand over. In main the result is unchanged: for a program at /build/tst, the old expression and the new one both take the directory /build and give /build/3rdparty/cef/libcef.so. The comment there mentions /proc directly, so I reword it to name programPath() and keep the example.

The loop in helperCommandLines() has smaller repetitions of the same kind. It converts the directory name to a number twice in one condition, and it spells out the /proc/%1/ pattern for exe and again for cmdline. I keep one QDir for /proc, which both lists the entries and builds the paths, and I convert each name once into an int called pid. The loop variable becomes entry, because it is a directory name that may or may not be a process id.

Two entries show that the selection does not move. The entry "self" converts to 0 in both forms and is skipped by the pid <= 0 test. The entry "4321" converts to 4321, and unless that is the calling process, the old code looks at /proc/4321/exe, while proc.filePath("4321/exe") gives exactly the same string. The cmdline path works the same way. A process that exits in between still fails one of the two reads and is left out, and the loop still selects by executable path alone, without looking at parent processes.

In the test body, 300 by 200 is written once for the host widget and once for the browser's rectangle. The browser is meant to fill the host, so I define a single CefRect named area, size the host from its width and height, and pass it to SetAsChild. CefRect has public width and height members and SetAsChild takes it by const reference, so no conversion is needed.

The zygote check uses std::any_of with a lambda only to ask whether some string contains "--type=zygote". QStringList::filter does the same case-sensitive substring search, so a non-empty result means the same thing. With a zygote line and a second helper line, both forms pass. With an empty list, both fail. The two QVERIFY2 calls also build the same joined text, so I build it once as a QByteArray with toLocal8Bit(), which is the conversion qPrintable performs. A named array also keeps the characters alive for both calls.

No new case is needed, because the existing test already exercises every piece I touch: a wrong runtime path would stop CefInitialize unless the normal library search found libcef.so, and a wrong program path would leave the helper list short. Both checks on that list stay, including the requirement of at least 2 processes. The only visible difference is in a failure report, where QVERIFY2 prints the text of the condition and the zygote condition now reads differently. The helper listing in that report is the same.

@@ -32,20 +32,30 @@
     IMPLEMENT_REFCOUNTING(TitleClient);
 };
 
+/**
+ * The path of the running executable. It comes from /proc, so it needs no QApplication and can be
+ * compared with the exe link of another process.
+ */
+QString programPath() {
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+}
+
 /** The command lines of this process's descendants that run this same program. */
 QStringList helperCommandLines() {
     // Processes are matched by executable path alone, so a rewritten process title doesn't hide a
     // helper.
-    const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    const QString self = programPath();
+    const QDir proc(QStringLiteral("/proc"));
     QStringList result;
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    for (const QString& entry : proc.entryList(QDir::Dirs)) {
         // Non-numeric entries such as "self" convert to 0 and are dropped here, as is the calling
         // process.
-        if (pid.toInt() <= 0 || pid.toInt() == QCoreApplication::applicationPid())
+        const int pid = entry.toInt();
+        if (pid <= 0 || pid == QCoreApplication::applicationPid())
             continue;
-        if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) != self)
+        if (QFile::symLinkTarget(proc.filePath(entry + "/exe")) != self)
             continue;
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        QFile cmdline(proc.filePath(entry + "/cmdline"));
         // Arguments in cmdline are separated by NUL bytes; spaces make them searchable and
         // printable. A process that has exited by now fails to open and is skipped.
         if (cmdline.open(QIODevice::ReadOnly))
@@ -72,15 +82,18 @@
                      "<html><body><script>document.title = 'computed ' + (6 * 7);</script></body></html>");
     CefSettings settings;
     settings.log_severity = LOGSEVERITY_DISABLE;
-    CefString(&settings.browser_subprocess_path) = QCoreApplication::applicationFilePath().toStdString();
+    // helperCommandLines() finds the helpers by this same path.
+    CefString(&settings.browser_subprocess_path) = programPath().toStdString();
     QVERIFY(CefInitialize(CefMainArgs(), settings, nullptr, nullptr));
 
+    // The browser fills the whole host widget.
+    const CefRect area(0, 0, 300, 200);
     QWidget host;
-    host.resize(300, 200);
+    host.resize(area.width, area.height);
     host.show();
     CefRefPtr<TitleClient> client = new TitleClient;
     CefWindowInfo info;
-    info.SetAsChild(static_cast<CefWindowHandle>(host.winId()), CefRect(0, 0, 300, 200));
+    info.SetAsChild(static_cast<CefWindowHandle>(host.winId()), area);
     // Creation is asynchronous: true means the request was accepted, and the browser itself
     // arrives later through OnAfterCreated.
     QVERIFY(CefBrowserHost::CreateBrowser(info, client.get(), server.url("/").toStdString(),
@@ -91,21 +104,20 @@
     // The engine's zygote is this program; renderers are forked from it (with their
     // titles rewritten), so they too run this program's image.
     const QStringList helpers = helperCommandLines();
-    QVERIFY2(std::any_of(helpers.begin(), helpers.end(),
-                         [](const QString& c) { return c.contains("--type=zygote"); }),
-             qPrintable(helpers.join('\n')));
+    // Printed by whichever of the two checks fails.
+    const QByteArray listing = helpers.join('\n').toLocal8Bit();
+    QVERIFY2(!helpers.filter("--type=zygote").isEmpty(), listing.constData());
     // A single match could be the zygote alone, so a second process is required.
-    QVERIFY2(helpers.size() >= 2, qPrintable(helpers.join('\n')));
+    QVERIFY2(helpers.size() >= 2, listing.constData());
     client->browser->GetHost()->CloseBrowser(true);
     CefShutdown();
 }
 
 int main(int argc, char** argv) {
     // The path must be set before the first CEF call, in helpers as well. No QApplication exists
-    // yet, so the directory comes from /proc: /build/tst gives /build/3rdparty/cef/libcef.so.
+    // yet, and programPath() needs none: /build/tst gives /build/3rdparty/cef/libcef.so.
     cefwrapper::setRuntimePath(
-        (QFileInfo(QFile::symLinkTarget("/proc/self/exe")).absolutePath() + "/3rdparty/cef/libcef.so")
-            .toStdString());
+        (QFileInfo(programPath()).absolutePath() + "/3rdparty/cef/libcef.so").toStdString());
     const int exitCode = CefExecuteProcess(CefMainArgs(argc, argv), nullptr, nullptr);
     if (exitCode >= 0)
         return exitCode; // this was one of the engine's helper processes
